TickMacros runs on every frame, which makes it the place to look for speed, but the macro tests say little about the work a frame may do. They should pin down what any faster version has to keep:
- a waiting macro repeats no step and ignores later changes to its script;
- macros or glides that end together leave the others in order and moving;
- restarting a macro every frame does not pile up glides;
- finished work leaves the lists.

This is test coverage only; program behaviour stays as it is, and the current code should pass.

TickMacros is called once per frame, whether or not a macro is running, so it is the hot path of the macro language. This file holds its tests and not the tick itself, so nothing here can make the tick faster. What I can do is fix the behaviour that a faster tick must preserve, because the obvious optimisations each break something that the present checks only touch lightly.

The cost of a frame depends on two public lists, RunningMacros and ValueGlides. The header promises that macros stand in start order, that a macro leaves after its last step or a step it does not know, and that there is at most one glide per target. If either list keeps an entry too long, every later frame pays for it. If an entry is removed carelessly, a neighbour may be skipped or moved.

The existing checks mostly look at values and at MacroSlotRunning. At the end of the test with the 2000 ms wait, for example, the last line asks only whether slot 5 still runs. That says nothing about the list as a whole. By then no macro should remain, so asking that RunningMacros is empty is a stronger statement at no cost.

The cancelled filter glide has a similar gap. The test glides the filter towards 0.7 over 16 beats, sees 0.7 / 8 after one second, sets 0 and looks again at 20 seconds. A tick that kept the old entry but aimed it at 0 would still read 0 at that point and pass. I want to see exactly one glide on the filter before it is set, and an empty ValueGlides straight afterwards.

The loop over numbers that are not finite includes "filter 5 over inf". It checks the fader, the slot and the message, but not whether a glide was left behind. ParseOverBeats is documented to change nothing when the length is not finite, so an empty ValueGlides belongs in that loop, with the step as the failure message like its neighbours.

For the waiting case, the tempting shortcut is to read the script again or to rerun steps while a macro waits. I start "volume 20 & wait 1 s & volume 30", then replace the slot's script with "volume 70" and move the fader by hand to 0.45. Frames at 60 per second run up to 0.98 s. The fader must still read 0.45, and next and waitUntil must not have moved. At 1.0 s the fader reads 0.3, because the macro follows the steps it was started with.

The same test then moves the fader back to 0.45 and runs another half second of frames. Nothing is running and nothing glides, so an idle tick must leave the value alone. This is by far the most common frame in real use, and an early return for it is probably the first thing someone would add.

Removal from the macro list deserves its own case, because there are two classic mistakes. Erasing by index and then advancing skips the next entry, and swapping with the last entry breaks the start order. I start six slots in one frame. Slots 1 and 2 wait 500 ms, slots 0, 3 and 5 wait 1 s, and slot 4 holds an unknown word and drops out in the first frame.

After that first frame the slots must read 0, 1, 2, 3, 5, and at 0.5 s they must read 0, 3, 5. A swap with the last entry would put 5 before 3 there. An erase that skips an entry would leave slot 2 waiting, so the filter would not yet be at 0.3. It would also start slot 5 a frame late, and since the next frame in this test comes at 0.5 s, its master level would not be set at 1.0 s.

Glides need the equivalent check, though the header promises no order for them, so I do not assert one. Four glides start together: the fader and the master level over 1 s, and the gain and the filter over 500 ms. The next frame comes at 0.75 s, deliberately late. The gain must be exactly 1.0 and the filter 0.5, while the fader stands near 0.875 and the master near 0.35. If the filter's entry were skipped when the gain's entry goes, the filter would still read 0.

I choose 0.75 s and 1.25 s rather than the exact end times, so that the test does not depend on how a length in milliseconds is rounded. A late frame is also the realistic case, since real frames rarely fall exactly on a glide's end.

The last case is a button or controller that triggers the same slot on every frame. For 120 frames the macro starts two glides of 16 beats and ends in the same frame. Each frame must leave two glides and no macro, not two more glides than before. The final start is at 119 / 60, about 1.98 s, and 16 beats without a track last 8 s. At 9.0 s both glides are therefore still running and the fader is below 0.9, and at 10.0 s both values have arrived and the list is empty.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix an implementation detail that nobody has promised. The list contents are public, deterministic and directly tied to how much a frame has to walk, so they are the better thing to assert.

Two small helpers in the fixture keep the cases readable: one that counts the glides on a given value, and one that ticks 60 times a second up to a given time. The counting uses std::count_if, so the algorithm header has to be included. All other calls are already in use in this file or come from the headers it includes, and none of the existing checks is loosened or removed.

@@ -2,6 +2,7 @@
 // parsing, waits and glides frame by frame, the error text, and the argument edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -63,6 +64,16 @@
   void At(double secondsFromStart) {
     FakeNow = 1000.0 + secondsFromStart;
     TickMacros();
+  }
+  // Ticks 60 times a second from one time to another, and once at `to` itself.
+  void FramesTo(double from, double to) {
+    for (int frame = 0; from + frame / 60.0 < to; ++frame) At(from + frame / 60.0);
+    At(to);
+  }
+  // How many glides move this value.
+  static int GlidesOn(const float& target) {
+    return static_cast<int>(std::count_if(ValueGlides.begin(), ValueGlides.end(),
+                                          [&](const ValueGlide& glide) { return glide.target == &target; }));
   }
   TempHome home;
 };
@@ -145,6 +156,7 @@
   EXPECT_TRUE(MacroSlotRunning(5));
   At(3.5);
   EXPECT_FALSE(MacroSlotRunning(5));
+  EXPECT_TRUE(RunningMacros.empty()) << "the frames after this have no macro to walk";
 }
 
 TEST_F(Macros, BassSwapRunsInOneFrameWithEachDecksOwnBeat) {
@@ -195,7 +207,9 @@
   Run(L"filter 70 over 16 beats");
   At(1.0);
   EXPECT_NEAR(LiveDeckViews[0].filter, 0.7f / 8, 1e-4f);
+  EXPECT_EQ(GlidesOn(LiveDeckViews[0].filter), 1);
   Run(L"filter 0");
+  EXPECT_TRUE(ValueGlides.empty()) << "the cancelled glide leaves the list at once";
   At(20.0);
   EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 0.0f);
   Run(L"filter -150 & gain 150 & master 35 over");  // "over" without a length after it sets at once
@@ -300,6 +314,93 @@
   EXPECT_FALSE(Place(0).loopOn);
 }
 
+// TickMacros runs on every frame. The next four tests hold what a faster tick must keep: a frame
+// does only the work that is due, and what has ended leaves the lists without disturbing the rest.
+TEST_F(Macros, WaitingAndIdleFramesRepeatNoStep) {
+  Run(L"volume 20 & wait 1 s & volume 30");
+  ASSERT_EQ(RunningMacros.size(), 1u);
+  const uint64_t next = RunningMacros[0].next;
+  const double waitUntil = RunningMacros[0].waitUntil;
+  EXPECT_NEAR(waitUntil, 1001.0, 1e-9);
+  // The macro goes by the steps parsed at its start, and a hand on the fader wins while it waits.
+  Settings.MacroScript[0] = L"volume 70";
+  LiveDeckViews[0].fader = 0.45f;
+  FramesTo(0.0, 0.98);
+  ASSERT_EQ(RunningMacros.size(), 1u);
+  EXPECT_EQ(RunningMacros[0].next, next);
+  EXPECT_DOUBLE_EQ(RunningMacros[0].waitUntil, waitUntil);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.45f);
+  At(1.0);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.3f);
+  EXPECT_TRUE(RunningMacros.empty());
+
+  LiveDeckViews[0].fader = 0.45f;
+  FramesTo(1.0, 1.5);  // nothing runs: the frames leave the fader alone
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.45f);
+}
+
+TEST_F(Macros, MacrosEndingInOneFrameLeaveTheOthersInStartOrder) {
+  const std::vector<std::wstring> scripts = {
+      L"wait 1 s & volume 10",    L"wait 500 ms & gain 20", L"wait 500 ms & filter 30",
+      L"wait 1 s & deck right & volume 40", L"frobnicate",  L"wait 1 s & master 60"};
+  const auto runningSlots = [] {
+    std::vector<int32_t> slots;
+    for (const RunningMacro& running : RunningMacros) slots.push_back(running.slot);
+    return slots;
+  };
+  for (size_t slot = 0; slot < scripts.size(); ++slot) {
+    Settings.MacroScript[slot] = scripts[slot];
+    RunPadMacro(static_cast<int>(slot));
+  }
+  TickMacros();
+  EXPECT_EQ(runningSlots(), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  At(0.5);  // two neighbours end: neither is skipped, the rest keep their order
+  EXPECT_EQ(runningSlots(), (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].gain, 0.2f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 0.3f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.8f);
+  At(1.0);
+  EXPECT_TRUE(RunningMacros.empty());
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.1f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, 0.4f);
+  EXPECT_FLOAT_EQ(MasterSection.masterLevel, 0.6f);
+}
+
+TEST_F(Macros, GlidesEndingInOneFrameLeaveTheOthersMoving) {
+  Run(L"volume 90 over 1 s & gain 100 over 500 ms & filter 50 over 500 ms & master 20 over 1 s");
+  EXPECT_EQ(ValueGlides.size(), 4u);
+  At(0.75);  // a late frame: the two short glides end on their values, not past them
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 0.5f);
+  EXPECT_EQ(ValueGlides.size(), 2u);
+  EXPECT_EQ(GlidesOn(LiveDeckViews[0].fader), 1);
+  EXPECT_EQ(GlidesOn(MasterSection.masterLevel), 1);
+  EXPECT_NEAR(LiveDeckViews[0].fader, 0.875f, 1e-4f);
+  EXPECT_NEAR(MasterSection.masterLevel, 0.35f, 1e-4f);
+  At(1.25);
+  EXPECT_TRUE(ValueGlides.empty());
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.9f);
+  EXPECT_FLOAT_EQ(MasterSection.masterLevel, 0.2f);
+}
+
+TEST_F(Macros, AMacroStartedEveryFrameKeepsOneGlidePerValue) {
+  Settings.MacroScript[3] = L"volume 90 over 16 beats & filter 50 over 16 beats";
+  for (int frame = 0; frame < 120; ++frame) {
+    RunPadMacro(3);
+    At(frame / 60.0);
+    ASSERT_TRUE(RunningMacros.empty()) << frame;
+    ASSERT_EQ(ValueGlides.size(), 2u) << frame;
+    ASSERT_EQ(GlidesOn(LiveDeckViews[0].fader), 1) << frame;
+  }
+  At(9.0);  // 16 beats are 8 s, counted from the last start
+  EXPECT_EQ(ValueGlides.size(), 2u);
+  EXPECT_LT(LiveDeckViews[0].fader, 0.9f);
+  At(10.0);
+  EXPECT_TRUE(ValueGlides.empty());
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.9f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 0.5f);
+}
+
 // Numbers that are not finite make the step unknown (nothing of it done); large ones clamp.
 TEST_F(Macros, NumbersThatAreNotFiniteStopTheMacro) {
   for (const wchar_t* step : {L"volume inf", L"volume -nan", L"volume 1e999", L"wait 1e400 ms", L"filter 5 over inf",
@@ -307,6 +408,7 @@
     Status = StatusLine{};
     Run(std::wstring(step) + L" & volume 10");
     EXPECT_FALSE(MacroSlotRunning(0)) << step;
+    EXPECT_TRUE(ValueGlides.empty()) << step;
     EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.8f) << step;
     EXPECT_NE(Status.text.find(step), std::wstring::npos) << step;
   }
